Text laid out with word wrap breaks between words only at plain blanks. Authors who put soft hyphens (U+00AD) or zero width spaces (U+200B) into long words get no benefit: such words move down whole or are cut at an arbitrary letter.

Let lines end at these two marks. A line ending at a soft hyphen should show a hyphen that fits the line, and a zero width space should disappear at the break. No-wrap runs stay unbroken. When a page cut falls at such a break, both parts should read correctly. A mark that no line ends at stays in its line as now.

The wrapping loop walks over the characters of a paragraph and remembers in brk the last place where the line may end. The only character that moves brk is u' ', and only when its tag record does not carry DontWRAP. When the accumulated advance passes avail, the line ends at brk if brk differs from start. Otherwise the code after that test has to cut the word itself.

So U+00AD and U+200B are ordinary letters to this loop. An author who writes a soft hyphen into a long word has said exactly where it may be divided, yet the word still goes to the next line whole or is split wherever the room runs out. A zero width space in a long code or path suffers the same fate. The cause is that single comparison with u' ', so the decision about what ends a line belongs in one place that knows all three characters.

Take "a extra", a soft hyphen, then "ordinary": 16 characters. Assume every character advances 10 units, the spacing is 0, the width is 95 and FWordBreak is off. Today brk is 2, character 10 reaches 100, and the first line is "a". The second line starts at character 3 with base 20 and overflows at character 12, where the word is cut. It therefore holds "extra", the soft hyphen and "ord", and "inary" is left for a third line.

With the soft hyphen accepted, character 8 becomes a break, because the 70 units before it plus 10 for a hyphen make 80, which is within 95. Character 10 still overflows, but now the first line is "a extra-" and the second is "ordinary", 80 units wide. That is two lines instead of three, divided where the author asked.

The zero width space is simpler, because it can be treated exactly like a blank: the line takes the characters before it, and the mark itself goes on neither line. For "abcd", U+200B, "efgh" with a mark of no advance and a width of 65, the present loop overflows at character 8 and gives "abcd", the mark and "ef" on one line and "gh" on the next. The new loop gives "abcd" and "efgh". A small predicate, droppedAtBreak, names the characters that vanish this way, and the page cut can use the same predicate.

The soft hyphen needs more care, because the line gains a visible hyphen. I do not want that hyphen to stick out past the width, so a soft hyphen counts as a break only if the characters before it plus a hyphen and the character spacing fit into avail. If they do not fit, brk keeps its earlier value and the line ends at the previous opportunity. With a width of 75 in the first example, 80 is too wide, so the first line is "a" and the second is "extra-".

The hyphen has to be measured in the style of the word it closes. The canvas font may hold another style at that moment, since measuring a tagged paragraph goes through its styles. I therefore set the style of the mark's record, measure, and put the previous style back, in case later measuring relies on it. This costs one extra measurement per candidate soft hyphen, and a paragraph without soft hyphens pays nothing for it.

Some soft hyphens must not become breaks at all. One at the start of a line has nothing to divide, and one that is the paragraph's last character has nothing after it. One directly behind a blank, a zero width space or another soft hyphen would leave a hyphen standing apart from its word or next to a leftover mark. The no-wrap check now runs before any of the three characters is accepted, so a DontWRAP run holds together whichever mark it contains.

At the break, the shown hyphen takes the place of the soft hyphen, so the line has exactly as many characters as the tag line keeps records: eight of each in the first example. Asking for an extra record, as the syllable case does with Wrap(..., true), would leave one too many. I use splitInsideWord for the split, because the next line starts directly with the following letter and the helper probably keeps that letter's source position. The line index also goes into FHyphenatedLines, as it does for a syllable hyphen.

There is a question of precedence with FWordBreak, which looks for a syllable of the next word after a blank. If that word carries soft hyphens, the author has already decided where it divides, so I skip the syllable search there and let the word start the next line. A break at a soft hyphen does not look for a further syllable either. A word too wide for a whole line, with no usable mark, still reaches the branches that cut it, since those conditions do not change.

GetOutBoundsText has to agree with the layout, otherwise a memo split over two pages would show different text from the same memo on one page. For a dropped blank, it moves the cut back by one and then erases the blank from the front of the rest. Both steps compare with u' ', so a zero width space would either end the kept part or open the next one. Using droppedAtBreak in both steps makes the two characters behave alike.

For the soft hyphen, the cut falls right after the mark, so the kept source text ends with U+00AD while its last line ends with "-". Today the hyphen is appended only when FWordBreak is set, a condition that would miss a soft hyphen break without it. I drop that part of the condition, since FHyphenatedLines already says which lines received a hyphen from the layout. The trailing soft hyphen is removed before "-" is appended. In the first example, a cut after one line gives "a extra-" and "ordinary", followed by its line end.

I considered rewriting the text before layout, for example turning the marks into blanks, but then the positions in the tag records would describe a text that differs from FPlainText, and a blank would be visible wherever no break happens. I also considered removing unused marks from the finished lines. That would change the width and drawing of texts that fit today, which goes beyond choosing break places, so an unused mark stays in its line and is measured as before.

Tests should pin the two examples above through the lines and WrappedText, with widths taken from the font in use. They should also cover a hyphen that does not quite fit, a mark inside a no-wrap run, a soft hyphen as the last character, and a Cyrillic word with its own mark under FWordBreak. For page cuts, the useful checks are GetInBoundsText and the returned rest for both marks, with FWordBreak off as well as on. A text with neither mark should lay out as it does today, because for u' ' the conditions are the same.

@@ -26,6 +26,14 @@
 // Extra advance after a character, in report pixels (about 26 cm): wider than a line
 // already puts each character on a line of its own.
 constexpr Extended kMaxCharSpacing = 1000;
+
+// The places for a line break that a text marks itself. A line that ends at a soft hyphen
+// shows a hyphen for it.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// A line break at such a character drops it: it stands on neither of the two lines.
+constexpr bool droppedAtBreak(char16_t c) { return c == u' ' || c == kZeroWidthSpace; }
 
 // Made when the program starts, after its lock.
 [[maybe_unused]] const bool globalDrawTextMade = (layoutLock(), GlobalDrawText(), true);
@@ -139,6 +147,8 @@
 }
 
 // Greedy wrapping at 600 units per inch; positions are 1-based as in the source text.
+// Lines end at blanks, zero width spaces and soft hyphens; a word that has none of them
+// where the line is full is broken by syllables (with WordBreak) or between letters.
 void TfrxDrawText::wrapParagraph(String s, Integer fullWidth, Integer firstWidth, Integer charSpacing) {
   TfrxHTMLTagsList& tags = *FHTMLTags;
   tags.NewLine();
@@ -173,17 +183,47 @@
     return length;
   };
   Integer start = 1, brk = 1, base = 0, avail = firstWidth;
+  // Whether the line that begins at start may end at character i.
+  const auto breaksAt = [&](Integer i) {
+    const char16_t c = s[i - 1];
+    if (!droppedAtBreak(c) && c != kSoftHyphen) return false;
+    // The last tag line holds the records of the characters from start on.
+    const TfrxHTMLTags& line = tags.Items(tags.Count() - 1);
+    const Integer record = i - start;
+    const bool tagged = tags.AllowTags() && record < line.Count();
+    if (tagged && line.Items(record).DontWRAP) return false;
+    if (c != kSoftHyphen) return true;
+    // A soft hyphen divides a word: there are letters on both sides of it.
+    if (i == start || i == n) return false;
+    const char16_t previous = s[i - 2];
+    if (droppedAtBreak(previous) || previous == kSoftHyphen) return false;
+    // The hyphen shown for it has to fit as well, in the style of the word.
+    TFont& font = FCanvas->Font();
+    const TFontStyles measured = font.Style();
+    if (tagged) font.SetStyle(line.Items(record).Style);
+    const Integer hyphenWidth = FCanvas->ScaledFont().GetTextExtentPoint(std::u16string_view(u"-")).cx;
+    font.SetStyle(measured);
+    return A[i - 2] - base + hyphenWidth + charSpacing <= avail;
+  };
+  // Whether the word that begins at from says itself where it may be divided.
+  const auto wordHasSoftHyphen = [&](Integer from) {
+    for (auto at = static_cast<std::size_t>(from - 1); at < s.size() && !droppedAtBreak(s[at]); ++at) {
+      if (s[at] == kSoftHyphen) return true;
+    }
+    return false;
+  };
   for (Integer i = 1; i <= n; ++i) {
-    if (s[i - 1] == u' ') {
-      // The last tag line holds the records of the characters from start on.
-      const TfrxHTMLTags& line = tags.Items(tags.Count() - 1);
-      const Integer record = i - start;
-      const bool noWrap = tags.AllowTags() && record < line.Count() && line.Items(record).DontWRAP;
-      if (!noWrap) brk = i;
-    }
+    if (breaksAt(i)) brk = i;
     if (A[i - 1] - base <= avail) continue;
-    if (brk != start) {
-      const String hyphenPart = FWordBreak ? FindHyphenPart(s, brk + 1, i, n) : String();
+    if (brk != start && s[brk - 1] == kSoftHyphen) {
+      // The hyphen takes the place and the record of the soft hyphen.
+      addLine(part(start, brk - start) + u"-");
+      FHyphenatedLines.push_back(FText->Count() - 1);
+      splitInsideWord(brk - start + 1);
+    } else if (brk != start) {
+      // Soft hyphens in the next word go before its syllables.
+      const bool bySyllables = FWordBreak && !wordHasSoftHyphen(brk + 1);
+      const String hyphenPart = bySyllables ? FindHyphenPart(s, brk + 1, i, n) : String();
       const auto length = static_cast<Integer>(hyphenPart.size());
       if (length > 0) {
         addLine(part(start, brk - start + 1) + hyphenPart + u"-");
@@ -351,10 +391,11 @@
       // a blank made for a paragraph of tags only stands at that paragraph's CR. A line
       // broken at a blank keeps the record of the blank it dropped: the blank goes with
       // the rest, where it is dropped as the break's blank, so that the part's last line
-      // ends as in the whole text (a blank at its end would move it when aligned).
+      // ends as in the whole text (a blank at its end would move it when aligned). A zero
+      // width space is dropped in the same way.
       auto after = static_cast<std::size_t>(std::max(kept.Items(kept.Count() - 1).Position, 1));
       if (static_cast<std::size_t>(kept.Count()) > FText->Strings(m - 1).size() && after <= FPlainText.size() &&
-          FPlainText[after - 1] == u' ')
+          droppedAtBreak(FPlainText[after - 1]))
         --after;
       after = std::min(after, at);
       const std::size_t lineEnd = FPlainText.rfind(u"\r\n", at > 1 ? at - 2 : 0);
@@ -362,13 +403,17 @@
     }
   }
   String result = FPlainText.substr(cut);
-  if (paraBreak && !result.empty() && result[0] == u' ') result.erase(0, 1);
+  if (paraBreak && !result.empty() && droppedAtBreak(result[0])) result.erase(0, 1);
   FPlainText.resize(cut);
   // The hyphen of a word the layout broke is not in the text; one of the text is.
-  if (FWordBreak && m > 0 && std::binary_search(FHyphenatedLines.begin(), FHyphenatedLines.end(), m - 1)) {
+  if (m > 0 && std::binary_search(FHyphenatedLines.begin(), FHyphenatedLines.end(), m - 1)) {
     const String kept = FText->Text();
     const String last = FText->Strings(m - 1);
-    if (kept.size() > 2 && !last.empty() && last.back() == u'-') FPlainText += u'-';
+    if (kept.size() > 2 && !last.empty() && last.back() == u'-') {
+      // A soft hyphen the line ended at gives way to the hyphen shown for it.
+      if (!FPlainText.empty() && FPlainText.back() == kSoftHyphen) FPlainText.pop_back();
+      FPlainText += u'-';
+    }
   }
   if (FHTMLTags->AllowTags()) {
     const auto rgb = static_cast<unsigned>(ColorToRGB(first.Color));
